A SQL text may name the same parameter more than once, as in "Qty > :Low Or Small > :Low". Today a value given through ParamByName reaches one occurrence, and the run fails because the other has none. Occurrences of one name should share that value unless an occurrence is given its own. With a master attached, an occurrence the program has not bound should follow the named parameter and itself stay unset. Values should survive a change of text, or a read of the Params collection, occurrence by occurrence. GetDetailLinkFields should report each name once.

ParseSQL appends one parameter for each reference in the text, so a name used twice gives two TParam objects with the same name. FindParam and ParamByName each return a single object. A program that writes ParamByName("Low").SetAsInteger(5) therefore gives a type and a value to one of them, and the other stays ftUnknown, null and unbound.

The failure appears in ExecuteStatement. The packing loop asks GetParamFieldType for each parameter on its own and raises SNoParameterValue when the answer is 0, which is probably what it gives for ftUnknown. The error names "Low" although the program has just set Low. The one way around it is to set every occurrence by index, and that requires the caller to count references in the SQL text.

Take "Select * From Data Where Qty > :Low Or Small > :Low" with Low set to the integer 5. Under the present lines the first parameter packs, and the second stops the run with SNoParameterValue for Low. Under the new lines both descriptors take their type and data from the parameter that was set. With an integer size of 4, the total is 5 + 5 = 10, the slots start at offsets 0 and 5, both flag bytes are 1, and FieldNo is 1 and 2.

I resolve the sharing when the values are packed, not by copying the value into the other occurrences beforehand. A copy would leave them with a type and a value of their own. If the program then set Low to 7 and ran again, the second occurrence would still hold 5, and nothing would distinguish that leftover from a value set on purpose. An occurrence that stays blank always follows the current value.

The rule in ParamSource is narrow so that programs which set occurrences by index keep their results. A parameter that is bound or has a data type supplies its own data. One that is unbound and ftUnknown takes the data of the parameter FindParam gives for its name. This includes a typed null: calling SetDataType on the second occurrence still passes null there. If no occurrence is set, SNoParameterValue is raised as before.

Unnamed parameters need care, because a program can build its own list with CreateParam. Two parameters with empty names are not two references to one thing, so IsRepeatedParam answers false for an empty name and they stay independent. For other names I compare the object that FindParam returns with the parameter at hand. That uses the list's own case-insensitive match, so ":Low" and ":LOW" belong together without a second comparison function here.

The master path has the same problem in another form. ParamsFromMaster skips bound parameters and fills the rest by name. If the program binds Low to 5, the other occurrence is still unbound, so it takes the master's Low field, and the two halves of one condition compare against different values. If the master has no such field, FieldByName raises even though the program supplied the value.

There I clear an unbound repeat instead of filling it. If the parameter FindParam returns is unbound, the loop fills it from the master and the repeat follows it, so the values sent are the same as before. If that parameter is bound, the repeat follows the program's value. Clearing also keeps an old master record's value from staying in the repeat after the data source is detached. The visible consequence is that the repeat itself reads as unset in Params after an opening.

A change of text is the next place where values can go wrong. TextChanged calls fresh.AssignValues(params_), which works by name. How it treats a name that occurs several times has to be checked: it may let a later blank occurrence overwrite a set one, or it may copy one value into each occurrence, which brings back the leftover problem. I keep that call for names that occur once and then have CarryRepeatedParams settle the names that are repeated in either list.

CarryRepeatedParams pairs occurrences by position within their name. If the old text has Low once with 5 and the new text has it twice, the first new occurrence gets 5 and the second is cleared, so both send 5. If the old list holds 5 and a blank and the new text has Low once, that one gets 5. Occurrences set by index to 5 and 9 arrive as 5 and 9. A name absent from the source list is left alone. The reader of the Params collection also assigns by name through SetParams, so it gets the same treatment.

GetDetailLinkFields walks the parameters too, and with Low used twice it pushes the master's Low field twice, and the detail's as well when there is one. A link between two datasets has no use for the same pair twice, so repeats are skipped there. Texts in which each name occurs once get the same lists as today.

The packing moves into a small TParamPacker class local to this source. Both the size total and the slots must use the resolved parameter, because a total computed from the blank occurrence could be too small for the data written later. The packer resolves the sources once and uses them for both passes. It also owns the TParamTextKeeper, and since it is a local declared before Execute is called, whatever GetParamData leaves there outlives the call, as it does today.

I considered letting the repeats share one slot, with two descriptors at the same offset. That would save a few bytes, but it depends on the statement accepting overlapping offsets, and the present layout gives every descriptor its own slot. The limits also stay as they are: kMaxQueryParams counts occurrences, the total is compared with kMaxParamBufferSize, and a size below 0 or above 255 is refused. The checks run in the same order with the same messages, and trailing blanks are still trimmed so that a blank text is sent as null.

Tests should set Low once in a text that uses it twice and compare the rows with those of a literal query, then change Low and run again to show that no old value remains. Further cases are occurrences set by index to different values, a name whose occurrences differ in case, a bound name with a master attached, a text change from one occurrence to two and back, and the length of the lists from GetDetailLinkFields. A text in which no occurrence is set should still raise the missing-value error.

@@ -2,14 +2,18 @@
  * Runs a SQL text as a dataset. A new text is parsed into the engine's form and its parameter list
  * is rebuilt; preparing turns that form into one statement on the database's directory; opening or
  * executing packs the parameter values into a byte buffer and runs the statement. With a master
- * attached, unbound parameters are refilled from its fields before an opening. Teardown has a
- * fixed order: the cursor closes first, then the statement goes, then the hold on the database.
+ * attached, unbound parameters are refilled from its fields before an opening. A name that occurs
+ * more than once in the text has one parameter per occurrence; an occurrence without a value of its
+ * own takes the value of the parameter that ParamByName gives. Teardown has a fixed order: the
+ * cursor closes first, then the statement goes, then the hold on the database.
  */
 #include "components/classlib_field_types.h"
 #include "components/korvax_common.h"
 #include "components/korvax_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "classlib/db_errors.h"
 #include "classlib/stored_defs.h"
@@ -36,6 +40,150 @@
   return session != nullptr && session->RequestPassword(statement);
 }
 
+// ---- Repeated parameter names ---------------------------------------------------------------
+
+// The parser makes one parameter per reference, so a name used twice stands twice in the list. The
+// one FindParam gives leads the name; the others are its repeats. Unnamed parameters have nothing
+// in common and are never repeats.
+bool IsRepeatedParam(const TParams& params, const TParam& p) {
+  return !p.Name().empty() && params.FindParam(p.Name()) != &p;
+}
+
+// Takes type, value and mark away, after which the repeat follows the leading parameter.
+void ClearRepeatedParam(TParam& p) { p.AssignValue(TParam(p.Name(), ftUnknown, p.ParamType())); }
+
+// The parameter whose type and value are sent for the one at index: itself when it was given either,
+// otherwise the leading one of its name.
+const TParam& ParamSource(const TParams& params, int index) {
+  const TParam& p = params[index];
+  if (p.Bound() || p.DataType() != ftUnknown || !IsRepeatedParam(params, p)) return p;
+  return *params.FindParam(p.Name());
+}
+
+// The named parameters of a list, collected under the leading one of their name in list order.
+using TParamGroups = std::map<const TParam*, std::vector<TParam*>>;
+
+TParamGroups GroupParams(const TParams& params) {
+  TParamGroups groups;
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam& p = params[i];
+    if (!p.Name().empty()) groups[params.FindParam(p.Name())].push_back(&p);
+  }
+  return groups;
+}
+
+// Completes an assignment by name for the names that are repeated in either list: the first
+// occurrence takes the first one's value, the second the second's, and so on. Occurrences beyond
+// those of the source are cleared. Names the source does not have are left alone.
+void CarryRepeatedParams(const TParams& from, TParams& to) {
+  const TParamGroups sources = GroupParams(from);
+  for (const auto& [lead, targets] : GroupParams(to)) {
+    const auto found = sources.find(from.FindParam(lead->Name()));
+    if (found == sources.end()) continue;
+    const std::vector<TParam*>& values = found->second;
+    if (values.size() == 1 && targets.size() == 1) continue;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      if (k < values.size()) {
+        targets[k]->AssignValue(*values[k]);
+      } else {
+        ClearRepeatedParam(*targets[k]);
+      }
+    }
+  }
+}
+
+// ---- Parameter values of one execution ------------------------------------------------------
+
+// Packs each parameter as one flag byte, 0 for null and 1 for a value, followed by its data. Sizes
+// of 4 and 10 give a total of 5 + 11 = 16, with slots at offsets 0 and 5 and the data at 1 and 6.
+// Descriptors run in the same order as the slots. A repeat has a slot and a descriptor of its own,
+// filled from its source. The packer must live until the execution has returned.
+class TParamPacker {
+ public:
+  explicit TParamPacker(const TParams& params) : params_(params) {}
+  TParamPacker(const TParamPacker&) = delete;
+  TParamPacker& operator=(const TParamPacker&) = delete;
+
+  // Called once, before the values are asked for.
+  void Pack();
+
+  std::uint16_t Count() const noexcept { return static_cast<std::uint16_t>(params_.Count()); }
+  std::uint8_t* Values() noexcept { return values_.data(); }
+  std::size_t ValuesSize() const noexcept { return values_.size(); }
+  sql::TQueryParamDesc* Descriptors() noexcept { return descriptors_.data(); }
+
+ private:
+  std::size_t TotalSize() const;
+  void PackParam(int index);
+  static bool TrimText(std::uint8_t* slot, std::size_t size);
+
+  const TParams& params_;
+  std::vector<const TParam*> sources_;
+  std::vector<std::uint8_t> values_;
+  std::vector<sql::TQueryParamDesc> descriptors_;
+  // A member so that whatever GetParamData leaves in it lives as long as the buffer.
+  TParamTextKeeper keeper_;
+  std::size_t offset_ = 0;
+};
+
+void TParamPacker::Pack() {
+  const int count = params_.Count();
+  if (count > kMaxQueryParams) DatabaseError(SParamBufferTooLarge);
+  sources_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sources_.push_back(&ParamSource(params_, i));
+  // With the total at most 65535, every offset below it fits the descriptor's 16 bits.
+  const std::size_t total = TotalSize();
+  if (total > kMaxParamBufferSize) DatabaseError(SParamBufferTooLarge);
+  values_.assign(total, 0);
+  descriptors_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) PackParam(i);
+}
+
+// Offsets and sizes in size_t; what the 16-bit descriptor fields cannot hold is refused rather than
+// wrapped. A negative size counts as 0 here so that it cannot shrink the total; PackParam then
+// refuses it.
+std::size_t TParamPacker::TotalSize() const {
+  std::size_t total = 0;
+  for (const TParam* source : sources_)
+    total += static_cast<std::size_t>(std::max<std::int32_t>(GetParamDataSize(*source), 0)) + 1;
+  return total;
+}
+
+void TParamPacker::PackParam(int index) {
+  const TParam& source = *sources_[static_cast<std::size_t>(index)];
+  // The descriptor keeps the name as this occurrence spells it.
+  const std::string& name = params_[index].Name();
+  sql::TQueryParamDesc d = ZeroFieldDefinition();
+  d.FieldNo = static_cast<std::uint16_t>(index + 1);
+  d.FieldName.Assign(name.substr(0, 30));
+  d.DataType = GetParamFieldType(source);
+  if (d.DataType == 0) DatabaseErrorFmt(SNoParameterValue, name);
+  d.SubType = d.DataType == 3 ? FieldToEngineType(source.DataType()).SubType : 0;
+  const std::int32_t size = GetParamDataSize(source);
+  if (size < 0 || size > 255) DatabaseError(SParamBufferTooLarge);
+  d.PhysicalSize = static_cast<std::uint8_t>(size);
+  d.PhysicalScale = d.DataType == 8 ? 4 : 0;
+  d.Offset = static_cast<std::uint16_t>(offset_);
+  std::uint8_t* slot = values_.data() + offset_;
+  GetParamData(source, slot + 1, keeper_);
+  if (!source.IsNull()) {
+    // A blank text is passed as null.
+    const bool hasValue = d.DataType != 1 || TrimText(slot, static_cast<std::size_t>(size));
+    slot[0] = hasValue ? 1 : 0;
+  }
+  offset_ += static_cast<std::size_t>(size) + 1;
+  descriptors_.push_back(d);
+}
+
+// Clears the trailing blanks of a text slot; false when no text remains. Data starts at slot[1], so
+// slot[n] is the last character: "ab" with two blanks has n 4, clears slot[4] and slot[3] and ends
+// with n 2. Three blanks end with n 0.
+bool TParamPacker::TrimText(std::uint8_t* slot, std::size_t size) {
+  std::size_t n = strnlen(reinterpret_cast<const char*>(slot + 1), size);
+  while (n > 0 && slot[n] == ' ') slot[n--] = 0;
+  return n > 0;
+}
+
 // Statements bind and run through the process's query processor and the
 // table engine's services; the engine's own serve where no other was
 // installed.
@@ -86,6 +234,12 @@
   for (int i = 0; i < params_.Count(); ++i) {
     TParam& p = params_[i];
     if (p.Bound()) continue;
+    // A repeat follows the leading parameter of its name, whether that one is filled here or was
+    // bound by the program; a value of its own from the master could differ from the latter.
+    if (IsRepeatedParam(params_, p)) {
+      ClearRepeatedParam(p);
+      continue;
+    }
     p.AssignField(*master->FieldByName(p.Name()));
     // Clearing the mark keeps the parameter open to the master: were it left bound, the next
     // opening would skip it above and go on with the old record's value.
@@ -118,6 +272,8 @@
   TDataSet* master = dataLink_.DataSet();
   if (master == nullptr) return;
   for (int i = 0; i < params_.Count(); ++i) {
+    // One link per name, however often the text uses it.
+    if (IsRepeatedParam(params_, params_[i])) continue;
     TField* m = master->FindField(params_[i].Name());
     if (m == nullptr) continue;
     masterFields.push_back(m);
@@ -148,8 +304,9 @@
     TParams fresh;
     statementText_ = fresh.ParseSQL(sql_, true);
     // Values move over by name before the old list is cleared, so a parameter that occurs in both
-    // texts keeps its value.
+    // texts keeps its value. Names repeated in either text then move occurrence by occurrence.
     fresh.AssignValues(params_);
+    CarryRepeatedParams(params_, fresh);
     params_.Clear();
     params_.TakeOver(fresh);
   } else {
@@ -262,9 +419,8 @@
   if (self->OnQueryProgress) self->OnQueryProgress(*self, static_cast<std::uint16_t>(percent), abort);
 }
 
-// Packs each parameter as one flag byte, 0 for null and 1 for a value, followed by its data. Sizes
-// of 4 and 10 give a total of 5 + 11 = 16, with slots at offsets 0 and 5 and the data at 1 and 6.
-// Descriptors run in the same order as the slots.
+// Runs the prepared statement with the present parameter values and takes over its figures. The
+// result is null when the statement gives none.
 TDataCursor* TKORVAXQuery::ExecuteStatement() {
   TDataCursor* result = nullptr;
   const bool progress = static_cast<bool>(OnQueryProgress);
@@ -273,56 +429,10 @@
     if (params_.Count() == 0) {
       statement_->Execute(result, 0, progress, nullptr, 0, nullptr);
     } else {
-      if (params_.Count() > kMaxQueryParams) DatabaseError(SParamBufferTooLarge);
-      // Offsets and sizes in size_t; what the 16-bit descriptor fields
-      // cannot hold is refused rather than wrapped.
-      std::size_t total = 0;
-      // A negative size counts as 0 here so that it cannot shrink the total; the packing loop then
-      // refuses it.
-      for (int i = 0; i < params_.Count(); ++i)
-        total += static_cast<std::size_t>(std::max<std::int32_t>(GetParamDataSize(params_[i]), 0)) + 1;
-      // With the total at most 65535, every offset below it fits the descriptor's 16 bits.
-      if (total > kMaxParamBufferSize) DatabaseError(SParamBufferTooLarge);
-      std::vector<std::uint8_t> values(total, 0);
-      std::vector<sql::TQueryParamDesc> descriptors;
-      descriptors.reserve(static_cast<std::size_t>(params_.Count()));
-      // Declared outside the loop so that whatever GetParamData leaves in it lives until Execute
-      // has returned.
-      TParamTextKeeper keeper;
-      std::size_t offset = 0;
-      for (int i = 0; i < params_.Count(); ++i) {
-        const TParam& p = params_[i];
-        sql::TQueryParamDesc d = ZeroFieldDefinition();
-        d.FieldNo = static_cast<std::uint16_t>(i + 1);
-        d.FieldName.Assign(p.Name().substr(0, 30));
-        d.DataType = GetParamFieldType(p);
-        if (d.DataType == 0) DatabaseErrorFmt(SNoParameterValue, p.Name());
-        d.SubType = d.DataType == 3 ? FieldToEngineType(p.DataType()).SubType : 0;
-        const std::int32_t size = GetParamDataSize(p);
-        if (size < 0 || size > 255) DatabaseError(SParamBufferTooLarge);
-        d.PhysicalSize = static_cast<std::uint8_t>(size);
-        d.PhysicalScale = d.DataType == 8 ? 4 : 0;
-        d.Offset = static_cast<std::uint16_t>(offset);
-        std::uint8_t* slot = values.data() + offset;
-        GetParamData(p, slot + 1, keeper);
-        if (!p.IsNull()) {
-          // Data starts at slot[1], so slot[n] is the last character: "ab" with two blanks has n
-          // 4, clears slot[4] and slot[3] and ends with n 2 and flag 1. Three blanks end with n 0
-          // and flag 0.
-          if (d.DataType == 1) {
-            // Trailing blanks go; a blank text is passed as null.
-            std::size_t n = strnlen(reinterpret_cast<const char*>(slot + 1), static_cast<std::size_t>(size));
-            while (n > 0 && slot[n] == ' ') slot[n--] = 0;
-            slot[0] = n > 0 ? 1 : 0;
-          } else {
-            slot[0] = 1;
-          }
-        }
-        offset += static_cast<std::size_t>(size) + 1;
-        descriptors.push_back(d);
-      }
-      statement_->Execute(result, static_cast<std::uint16_t>(params_.Count()), progress, values.data(),
-                          values.size(), descriptors.data());
+      TParamPacker packer(params_);
+      packer.Pack();
+      statement_->Execute(result, packer.Count(), progress, packer.Values(), packer.ValuesSize(),
+                          packer.Descriptors());
     }
   } catch (const EKORVAXEngineError& e) {
     // A parse error drops the statement, so the next run prepares anew; a failure in doing so is
@@ -367,10 +477,12 @@
   list.Collection(
       "Params", [this](TWriter& w) { WriteParams(w, params_); },
       [this](TReader& r) {
-        // As the setter: the values of parameters of the same names.
+        // As the setter: the values of parameters of the same names; repeated names then take
+        // theirs occurrence by occurrence.
         TParams values;
         ReadParams(r, values);
         SetParams(values);
+        CarryRepeatedParams(values, params_);
       },
       [] { return false; });
   list.Boolean("ReadOnly", [this] { return ReadOnly(); }, [this](bool v) { SetReadOnly(v); }, false);
